The lookup tests never give the lookup a track that carries its picture in its ID3v2 tag, so what separates an installed copy from a portable one goes unchecked on the lookup thread. Please cover it. An installed copy should answer with the picture kept in the art cache, shared by two tracks that carry the same one, and should still prefer a picture file in the track's folder. A portable copy should answer empty and create no cache folder. The test that shuts down a busy installed lookup should also use such a track and confirm that no partial or stray file stays in the cache.

The art code behaves differently in an installed copy and a portable one. Both name a picture file from the track's folder first. When there is none, an installed copy takes the picture out of the track's ID3v2 tag and stores it in the art cache, while a portable copy gives no picture, because it must write nothing outside its own folder. The first field of ArtSettings selects between the two, and ArtLookup passes the settings on to a finder that works on its own thread.

The present tests do not exercise that difference. In EndsCleanlyWhateverItIsDoing the track is written from art_test::Audio() alone, which is a few MPEG frame headers and filler with no tag in front. The busy lookup in that test has installed set to true and a cache folder, yet fifty requests for this track give it nothing to store. The shutdown is therefore tested with the cache configured, but without any picture that could be written to it.

The fixtures already have what is needed for a better track. PictureFrameData builds the frame's content, Frame and Tag wrap it, and Concat puts it in front of the audio. I write this once, in a small helper called TaggedTrack, because three tests need it. It uses tag version 3, an APIC frame, encoding 0, picture type 3 and an empty description. The fixture wants the description with its terminator, so the empty description is passed as a single zero byte.

The new tests also repeat one sequence: request a track, wait for the answer, and check that it belongs to that request. I put this in UriOf, which returns the URI. It uses EXPECT rather than ASSERT, since the ASSERT macros cannot be used in a function that returns a value. A timeout still fails the test through EXPECT_TRUE, even where the expected URI is empty and the default answer would happen to match it.

For the installed copy I want to check more than a non-empty URI. CachedPictureName is public and gives the name the cache uses for a picture, so the test can compute the expected name without repeating the hash or the naming scheme. With a tagged track holding Jpeg(300, 300), the URI must contain "/cache/" followed by that name. The stored file must also equal the original bytes, which would catch an extraction that starts at the wrong offset or cuts the image short. Writing the hash out as a literal would only tie the test to the fixture's filler.

A second track in the same folder carries the same picture, and its URI must equal the first one. This is the album case for which the cache names files by content. The third track lies in a folder with its own cover.png and has a different picture, Jpeg(200, 200), in its tag. Its answer must contain "/Both/cover.png". Because that picture differs from the shared one, storing it by mistake would leave a second file. The final listing of the cache must be exactly one name, so a single check covers both the sharing and the picture that should not have been stored.

For the portable copy I pass a real cache path together with installed set to false. An empty path would be a weaker test, since it stands for DefaultArtCacheFolder(), so an unwanted write would land outside the test's own folder. The request for a track tagged with Jpeg(300, 300) must return an empty URI, and the cache folder must not exist afterwards. With the flag set to true, the same kind of track gives a URI in the cache, so the two tests together pin down the effect of the flag.

The shutdown test needs a more careful expectation. Its fifty requests overtake one another and the destructor may cut the last lookup short, so the picture may or may not have been stored by then. Requiring it to be there would make the test depend on timing. What must hold in both cases is that any file in the cache has the expected name and the complete bytes. A leftover temporary file would fail the name check, and a truncated picture would fail the content check.

That inspection has to come after the busy lookup's scope closes, because the destructor joins the thread and nothing can be writing any more. I look for the folder first, since the cache folder is only made when a picture is stored and it may be missing after an early end. The idle and calling lookups keep their settings. The calling one now receives the tagged track as well, but it is a portable copy without a cache folder, so it still has nothing to store.

The rest is includes. The test now uses CachedPictureName and PictureKind directly, so I include art/art_cache.h, which declares the first and brings in the second. I also include the string header, since the helpers use std::string by name. No production code has to change: these expectations follow from the documented behaviour of the finder and the cache.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "art/art_cache.h"
 #include "art/art_fixtures.h"
 
 namespace veldan {
@@ -26,6 +28,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// A track that carries the picture in its ID3v2 tag.
+art_test::Bytes TaggedTrack(const art_test::Bytes& picture) {
+  const art_test::Bytes no_description{0};  // its terminator only
+  const art_test::Bytes data = art_test::PictureFrameData(3, 0, 3, no_description, picture);
+  return art_test::Concat(art_test::Tag(3, art_test::Frame(3, "APIC", data)), art_test::Audio());
+}
+
+// Asks for the track's picture and waits for the answer to this very request.
+std::string UriOf(ArtLookup* lookup, const std::string& track) {
+  ArtAnswer answer;
+  const std::uint64_t request = lookup->Request(track);
+  EXPECT_TRUE(WaitForAnswer(lookup, &answer));
+  EXPECT_EQ(answer.request, request);
+  return answer.uri;
 }
 
 TEST(ArtLookupTest, AnswersTheLatestRequestOnceThroughPollAndCallback) {
@@ -74,6 +92,33 @@
     EXPECT_GT(called[i].request, called[i - 1].request);
 }
 
+TEST(ArtLookupTest, AnInstalledCopyAnswersWithTheTagsPictureFromTheCache) {
+  TempFolder music;
+  const art_test::Bytes picture = art_test::Jpeg(300, 300);
+  const std::string name = CachedPictureName(picture, PictureKind::kJpeg);
+  const std::string first = music.Write("Tagged/01.mp3", TaggedTrack(picture));
+  const std::string second = music.Write("Tagged/02.mp3", TaggedTrack(picture));
+  music.Write("Both/cover.png", art_test::Png(20, 20));
+  const std::string both = music.Write("Both/01.mp3", TaggedTrack(art_test::Jpeg(200, 200)));
+  ArtLookup lookup({true, music.path() + "/cache", {}});
+
+  const std::string uri = UriOf(&lookup, first);
+  EXPECT_NE(uri.find("/cache/" + name), std::string::npos);
+  EXPECT_EQ(UriOf(&lookup, second), uri);  // the same picture, the same file
+  // The folder's own picture goes before the tag's, which is not stored then.
+  EXPECT_NE(UriOf(&lookup, both).find("/Both/cover.png"), std::string::npos);
+  ASSERT_EQ(music.Files("cache"), std::vector<std::string>{name});
+  EXPECT_EQ(art_test::ReadAll(music.path() + "/cache/" + name), picture);
+}
+
+TEST(ArtLookupTest, APortableCopyLeavesTheTagsPictureAlone) {
+  TempFolder music;
+  const std::string track = music.Write("Tagged/01.mp3", TaggedTrack(art_test::Jpeg(300, 300)));
+  ArtLookup lookup({false, music.path() + "/cache", {}});
+  EXPECT_EQ(UriOf(&lookup, track), "");
+  EXPECT_FALSE(std::filesystem::exists(music.path() + "/cache"));
+}
+
 TEST(ArtLookupTest, ALookupOvertakenWhileTheDiscIsSlowIsNotAnswered) {
   // A named pipe stands in for a slow disc: reading the "track" waits until the test lets go.
   TempFolder music;
@@ -109,11 +154,20 @@
 
 TEST(ArtLookupTest, EndsCleanlyWhateverItIsDoing) {
   TempFolder music;
-  const std::string track = music.Write("A/01.mp3", art_test::Audio());
+  const art_test::Bytes picture = art_test::Jpeg(300, 300);
+  const std::string track = music.Write("A/01.mp3", TaggedTrack(picture));
   { ArtLookup idle({false, "", {}}); }
+  const std::string cache = music.path() + "/cache";
   {
-    ArtLookup busy({true, music.path() + "/cache", {}});
+    ArtLookup busy({true, cache, {}});
     for (int i = 0; i < 50; ++i) busy.Request(track);
+  }
+  // The picture may have been stored before the end or not, but never in part.
+  if (std::filesystem::exists(cache)) {
+    for (const std::string& file : music.Files("cache")) {
+      EXPECT_EQ(file, CachedPictureName(picture, PictureKind::kJpeg));
+      EXPECT_EQ(art_test::ReadAll(cache + "/" + file), picture);
+    }
   }
   {
     ArtLookup calling({false, "", {}}, [](const ArtAnswer&) {
